A tile's optional values can be set and still hold nothing usable: an image that is null, a symbol name that is empty, a font size of zero or below. Title lines and window cards currently treat such icons as real, so text is pushed aside for an icon that never appears, and a blank image hides a line's usable symbol name. A font size of zero or below is passed on as it stands. Please treat these values as not given: no room for a blank icon, the symbol when only the image is blank, and the default size for an unusable one.

The cause is that several places ask only whether an optional is set. lineIconSide begins with a plain test of line.iconImage, and an std::optional<QImage> holding a null QImage passes that test. An empty iconName probably gets its room in the same way. The comment above the function says that only a result of zero drops the gap before the text, so a blank icon costs both its side and the gap. The window card has the same weakness, because hasIcon is just view.item.iconImage.has_value().

The neighbouring code already takes the stricter view for other fields. hasSubtitle requires a subtitle that is not empty, and titleLineFont ignores an empty fontName. Icons and the font size are the exceptions, so I am extending a rule that these functions already follow. Two small predicates, isDrawable for images and isFilled for strings, state the rule once, and the subtitle and family checks can use isFilled without changing their meaning.

For title lines, the obvious fix is to tighten the tests inside lineIconSide. That would correct the measuring, but the painter chooses between image and symbol on its own, and it probably also asks only whether the image is set. A line with a null image and a good symbol name would then get a square for the symbol while the painter still tries to draw the null image. Layout and painting would disagree, which is the mismatch that the comment in shownTitleLines warns about for indices.

Both sides take their lines from shownTitleLines, and the painter does call view.shownTitleLines(), so that is the better place. I let it return each line with blank icon values reset. lineIconSide then keeps its simple tests, and its comment says which lines it expects. The function already returns copies, so the item itself is not modified. The number and order of the lines stay the same, because a line with a blank icon is cleaned and never dropped.

Take a line with the text "Build", iconName set to an empty string and no image. Today shownTitleLines returns it unchanged, with iconName still set. With the new code iconName comes back unset, so the line counts as having no icon and its text starts where the icon would have been. If the line instead holds a null QImage and the name "hammer", today both values come back set and the image takes precedence. With the new code only "hammer" remains, so the symbol is used.

The font size belongs in titleLineFont, since that function is static and can be given a line that never went through shownTitleLines. Today value_or replaces only a missing size. A fontSize of 0 at scale 1.5 gives 0, and a fontSize of -4 gives -6, and both go to TileFont::system. Qt requires font sizes above zero and ignores others with a warning, so the line probably ends up in a size that has nothing to do with the scale. With the new test, both inputs give defaultTitleLineSize times 1.5, while a fontSize of 20 still gives 30. A NaN also fails the comparison with zero and takes the default. I set no upper limit, because a very large size is a valid request.

In the window card only the hasIcon condition changes in effect. With a null iconImage it becomes false, so the card is laid out like one without an icon. The painter then gets an empty infoIcon rectangle, which it must already cope with for cards that have no image. I do not reserve room for any other kind of icon there.

Tests should pin down that shownTitleLines unsets a null image and an empty name, keeps a real image and a filled name, and still returns the same number of lines. For the layout, a blank icon should give the same rectangles as no icon, both for a title line and for a window card with a null iconImage. For titleLineFont, sizes of 0 and -4 should give the same font as a line without a size.

@@ -61,8 +61,31 @@
     return !a || (a->id == b->id && a->title == b->title);
 }
 
+// An optional that is set may still hold nothing to show: an image that could not be read is null,
+// and a text can be empty. Both count as not given, so the layout keeps no room for them.
+bool isDrawable(const std::optional<QImage>& image)
+{
+    return image && !image->isNull();
+}
+
+bool isFilled(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// Unsets the icon values that are blank. A null image thus no longer hides a usable symbol name.
+RowItemTitleLine withoutBlankIcons(RowItemTitleLine line)
+{
+    if (!isDrawable(line.iconImage))
+        line.iconImage.reset();
+    if (!isFilled(line.iconName))
+        line.iconName.reset();
+    return line;
+}
+
 // Zero means the line has no icon, and the layout then also drops the gap before the text. An
-// image goes before a symbol name, as it does in painting.
+// image goes before a symbol name, as it does in painting. Expects a line of shownTitleLines,
+// where an icon value that is set is never blank.
 qreal lineIconSide(const RowItemTitleLine& line, qreal scale)
 {
     if (line.iconImage)
@@ -161,16 +184,23 @@
     // Layout and painting both take their lines from here, so the limit of three has to be applied
     // in this one place to keep their indices matched.
     const auto count = std::min<std::size_t>(item.titleLines.size(), maximumTitleLines);
-    return {item.titleLines.begin(), item.titleLines.begin() + count};
+    // Blank icons are unset here for the same reason: both then agree on which icon a line has.
+    std::vector<RowItemTitleLine> lines;
+    lines.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        lines.push_back(withoutBlankIcons(item.titleLines[index]));
+    return lines;
 }
 
 QFont RowItemView::titleLineFont(const RowItemTitleLine& line, qreal scale)
 {
-    const qreal size = line.fontSize.value_or(defaultTitleLineSize) * scale;
+    // A font needs a size above zero; any other value counts as not given.
+    const bool hasSize = line.fontSize && *line.fontSize > 0;
+    const qreal size = (hasSize ? *line.fontSize : defaultTitleLineSize) * scale;
     QFont font = TileFont::system(size);
     // A family that isn't installed leaves the system font in place, instead of letting Qt pick a
     // substitute. Only the family is replaced; the scaled size stays.
-    if (line.fontName && !line.fontName->isEmpty() && QFontDatabase::hasFamily(*line.fontName))
+    if (isFilled(line.fontName) && QFontDatabase::hasFamily(*line.fontName))
         font.setFamilies({*line.fontName});
     return font;
 }
@@ -186,8 +216,8 @@
     const QSize box = RowItemView::imageBox(view.style, view.scale);
 
     if (view.style == Style::window) {
-        const bool hasIcon = view.item.iconImage.has_value();
-        const bool hasSubtitle = view.item.subtitle && !view.item.subtitle->isEmpty();
+        const bool hasIcon = isDrawable(view.item.iconImage);
+        const bool hasSubtitle = isFilled(view.item.subtitle);
         const qreal subtitleHeight = hasSubtitle ? TileFont::metrics(TileFont::system(9)).height() : 0;
         const qreal titleHeight = TileFont::metrics(TileFont::system(12, QFont::Medium)).height();
         const qreal columnHeight = subtitleHeight + titleHeight;
